The command tests repeat their own mechanics. The file writes executable shell scripts with code that the shared test harness already has. Each scripted command's name is typed once for the script and again in its `--command` argument, so the two can drift apart. Every search of a program's output spells out the same comparison, and a failing search for the sleeper's unknown placement does not show the output. Remove this repetition while keeping what each test runs and checks. A failed text check should always show the expected text and the output that was searched.

The scripts in these tests are written by a local helper, `script`, which puts `#!/bin/sh` and a body into a file in the scratch directory, sets `owner_all` on it and returns its path. The harness's `scratch_directory` already has a member, `stand_in`, that does the same work: the same first line, the same temporary `std::ofstream` and the same permissions. There are therefore two copies of one small piece of file handling, and a correction to one would not reach the other.

The second repetition is in how the result is used. A scripted command reaches `compare` as a `NAME=PATH` word after `--command`, and the tests build that word by hand: `"stand_in=" + stand_in`, `"sleeper=" + sleeper`, `"failing=" + failing`, `"garbled=" + garbled` and `"toucher=" + toucher`. In all five cases the prefix is the name that was just passed to `script`. Nothing ties the two together, so someone who renames a script can leave its prefix behind, and the test would still run under the old name.

The third repetition is the text search. Eight checks call `find` on `run.out`, `run.err`, `again.out` or `missing.err` and compare the result with `std::string::npos`. Seven of them want the text present and one, the check for "wrote to standard error", wants it absent. The difference between the two kinds is only `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread when the rest of the line is identical boilerplate.

Those searches also fail unhelpfully. What `EXPECT_NE` compares is two positions, so on a 64-bit machine a missing text is reported as two copies of 18446744073709551615. The useful part, the searched output, appears only where the author remembered to stream it. The check for "Placement unknown: sleeper" streams nothing, and the check that must not find "wrote to standard error" streams a remark but not the output that holds the unwanted words.

For the scripts I replace `script` with `scripted_command`, which calls `dir.stand_in(name, body)` and returns `name + "=" + (dir.path / name).string()`. I could make the tests call the harness member directly, but it returns nothing, so each test would have to join the path and the prefix itself and the name would be typed even more often. Changing the member to return the word would touch a header that other tests may use, for a need that belongs to the command tests.

For the searches I add `contains`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the lines too, but a failure would then say only that true was expected, and each caller would again have to stream the text. A void helper with the `EXPECT_` inside would report its own line number instead of the caller's. With the assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, so the reported line is the test's, and the message carries both the part and the whole text.

Take the sleeper as an example, and call the scratch directory's path P. Today `script(dir, "sleeper", "sleep 0.2\n")` returns `P/sleeper`, and the test joins it into `sleeper=P/sleeper`. With `scripted_command` the same arguments give `sleeper=P/sleeper` at once, and the test passes that word unchanged. The program receives the same argument list, and the script on disk has the same bytes and mode.

For a search, suppose `run.out` is just "abc" where the sleeper's placement sentence is expected. The present line fails with the two equal positions and no sign of "abc". The new line fails with `no "Placement unknown: sleeper: it printed no affinity lines" in:` followed by "abc". In the opposite case, an output that wrongly holds "wrote to standard error", `EXPECT_FALSE` fails and the message begins with `found "wrote to standard error" in:`, followed by the output and then the existing remark about the affinity lines. That is why the message has to be filled in for both outcomes and not only for a missing text.

The loop over the failing and garbled commands needs some care with types. Its list starts with `std::pair{...}`, whose deduced type is a string and a `const char*`, and the second element is a bare braced list that takes the same type. Since `failing` is a `const std::string`, passing it by name still deduces `std::string` for the first member, just as the concatenated temporary does. `reason` stays a `const char*` and converts to the `const std::string&` parameter of `contains`.

The `gone` command keeps its hand-built word. Its whole point is that no script exists at that path, so sending it through a helper that writes one would destroy the case. Only the search in `missing.err` changes there, and the check for status 2 stays as it is.

A few smaller things follow. With the local `std::ofstream` gone, I expect the file to have no direct use for `<fstream>`, so the include goes too; the harness includes the header for its own needs. The remarks about closing the stream and setting the execute bit described the lines that disappear, so they go with them. I also put each shell line of the stand-in on a string line of its own, because the present split falls between `echo ` and `seconds=0.125` and hides that the script has four commands. The joined literal is the same text.

No new case is needed, since the existing checks pin the behaviour. The exact strings stay, including the spacing in the row read back with `stand_in`, 2 threads and 0.125000, and the exit statuses next to the changed lines are still asserted. What should be watched in review is that each `EXPECT_NE` becomes `EXPECT_TRUE` and the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, because a swap there would invert a check.

@@ -1,7 +1,6 @@
 // The caller's own program as a case (--command): a stand-in that says its time and where its
 // threads ran, measured exactly so; commands that fail; a real example on 1 and 2 threads.
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tests/program_harness.hpp"
@@ -18,16 +17,18 @@
   return run_child(program_path("sum_compare"), args, environment_without_runtime_settings());
 }
 
-// A script the command runs: /bin/sh with BODY.
-std::string script(const scratch_directory& dir, const std::string& name, const std::string& body) {
-  const fs::path path = dir.path / name;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file, so the script is complete on disk before its mode is set and before any run starts it.
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  // owner_all replaces the whole mode with read, write and execute for the owner; without the
-  // execute bit sum_compare could not start the script as a command.
-  fs::permissions(path, fs::perms::owner_all);
-  return path.string();
+// What --command takes for a script of the test's own, /bin/sh with BODY: "NAME=PATH", the
+// script's file and the command sharing the one name.
+std::string scripted_command(const scratch_directory& dir, const std::string& name, const std::string& body) {
+  dir.stand_in(name, body);
+  return name + "=" + (dir.path / name).string();
+}
+
+// Whether TEXT holds PART, for EXPECT_TRUE and EXPECT_FALSE alike: a check that fails shows the
+// part and the whole text by itself, at the line of the test that asked.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
 }
 
 }  // namespace
@@ -35,23 +36,24 @@
 TEST(Commands, AStandInIsMeasuredByWhatItSaysAndPlacedWhereItsRuntimeSays) {
   const scratch_directory dir;
   // Two threads on one processor, as libgomp prints them (standard error), and its own time.
-  const std::string stand_in = script(dir, "stand_in",
-                                      "echo 'sum_compare-affinity 0 0' >&2\necho 'sum_compare-affinity 1 0' >&2\necho "
-                                      "seconds=0.125\necho elements=1000\n");
+  const std::string stand_in = scripted_command(dir, "stand_in",
+                                                "echo 'sum_compare-affinity 0 0' >&2\n"
+                                                "echo 'sum_compare-affinity 1 0' >&2\n"
+                                                "echo seconds=0.125\n"
+                                                "echo elements=1000\n");
   // The sleeper prints no affinity lines, no seconds= and no elements=, so sum_compare can only
   // time it from outside.
-  const std::string sleeper = script(dir, "sleeper", "sleep 0.2\n");
+  const std::string sleeper = scripted_command(dir, "sleeper", "sleep 0.2\n");
   const fs::path json_path = dir.path / "runs.json";
-  const child_result run = compare({"--command", "stand_in=" + stand_in, "--command", "sleeper=" + sleeper, "--threads",
-                                    "2", "--size", "1000", "--repeat", "2", "--json", json_path.string()});
+  const child_result run = compare({"--command", stand_in, "--command", sleeper, "--threads", "2", "--size", "1000",
+                                    "--repeat", "2", "--json", json_path.string()});
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("Placement: stand_in on 2 threads: two threads shared a processor in 2 of 2 runs"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("Placement unknown: sleeper: it printed no affinity lines"), std::string::npos);
+  EXPECT_TRUE(
+      contains(run.out, "Placement: stand_in on 2 threads: two threads shared a processor in 2 of 2 runs"));
+  EXPECT_TRUE(contains(run.out, "Placement unknown: sleeper: it printed no affinity lines"));
   // The affinity lines go to standard error, yet they must not bring the standard-error warning,
   // because they count as the runtime's placement report.
-  EXPECT_EQ(run.out.find("wrote to standard error"), std::string::npos) << "the affinity lines are the runtime's";
+  EXPECT_FALSE(contains(run.out, "wrote to standard error")) << "the affinity lines are the runtime's";
   const nlohmann::json json = written_json_file(json_path);
   EXPECT_EQ(json["programs"].size(), 0u);  // commands alone without --programs
   ASSERT_EQ(json["commands"].size(), 2u);
@@ -83,38 +85,38 @@
   EXPECT_EQ(again.exit_status, 0) << again.err;
   // The spacing is matched exactly: read back, the table row names stand_in, 2 threads and its
   // time to six places.
-  EXPECT_NE(again.out.find("stand_in               2 0.125000"), std::string::npos) << again.out;
+  EXPECT_TRUE(contains(again.out, "stand_in               2 0.125000"));
 }
 
 TEST(Commands, AFailingCommandOrANumberThatIsNoneFailsTheRunWithTheReason) {
   const scratch_directory dir;
-  const std::string failing = script(dir, "failing", "echo broken >&2\nexit 3\n");
-  const std::string garbled = script(dir, "garbled", "echo seconds=soon\n");
-  for (const auto& [command, reason] : {std::pair{"failing=" + failing, "exit status 3 (a valid run exits with 0)"},
-                                        {"garbled=" + garbled, "its seconds= line holds no number of seconds"}}) {
+  const std::string failing = scripted_command(dir, "failing", "echo broken >&2\nexit 3\n");
+  const std::string garbled = scripted_command(dir, "garbled", "echo seconds=soon\n");
+  for (const auto& [command, reason] : {std::pair{failing, "exit status 3 (a valid run exits with 0)"},
+                                        {garbled, "its seconds= line holds no number of seconds"}}) {
     // Each bad command makes the whole comparison exit with 1, and its reason appears on standard
     // error.
     const child_result run = compare({"--command", command, "--threads", "1", "--size", "1000", "--repeat", "1"});
     EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, reason));
   }
   // A path that does not exist is refused with usage status 2 even under --dry-run, so the check
   // comes before any run is planned.
   const child_result missing = compare({"--command", "gone=" + (dir.path / "gone").string(), "--dry-run"});
   EXPECT_EQ(missing.exit_status, 2);
-  EXPECT_NE(missing.err.find("--command gone cannot run"), std::string::npos) << missing.err;
+  EXPECT_TRUE(contains(missing.err, "--command gone cannot run"));
 }
 
 TEST(Commands, ADryRunRunsNoCommandAndSaysItsTimeIsUnknown) {
   const scratch_directory dir;
   const fs::path touched = dir.path / "touched";
-  const std::string toucher = script(dir, "toucher", "touch '" + touched.string() + "'\necho seconds=0.1\n");
-  const child_result run = compare({"--command", "toucher=" + toucher, "--dry-run", "--size", "1000"});
+  const std::string toucher = scripted_command(dir, "toucher", "touch '" + touched.string() + "'\necho seconds=0.1\n");
+  const child_result run = compare({"--command", toucher, "--dry-run", "--size", "1000"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   // The file the script would touch is absent, which shows the command was never started, not
   // merely ignored.
   EXPECT_FALSE(fs::exists(touched));
-  EXPECT_NE(run.out.find("(--dry-run runs no --command)"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "(--dry-run runs no --command)"));
 }
 
 TEST(Commands, AnExampleRunsOnOneAndTwoThreadsBesideTheFloors) {
@@ -140,7 +142,7 @@
       EXPECT_EQ(saved.value("placement", nlohmann::json::object()).size(), 2u) << saved;
     }
   }
-  EXPECT_NE(run.out.find("triad, 2 threads: "), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "triad, 2 threads: "));
 }
 
 // What sum_compare writes, --from reads: every option at its limit makes a run that reads back,
